When a tuning file sets a value the bicycle doesn't have, the load error repeats only the rejected name. The usual causes are a small typo in the key or a key put under the wrong section, and the author must then search for the right name by hand. Where a known key is the same or nearly the same, the error should also suggest its full name.

In load_text, each key is looked up with field_of, and a null result sets the error to "unknown tuning value" plus the section and key as written, then returns false. That message is correct, but it says nothing about what the author probably meant. The game and the level tool both load the tuning through install_file, so for someone adjusting the feel by hand this one line is probably all they get. The code already has what it needs to help, because kFields pairs every accepted key with its section.

Two mistakes are worth covering: a key spelled slightly wrong, and a correct key under the wrong section. One measure handles both if I compare only the keys and ignore the section. An edit distance of 0 on a rejected name means the key exists but the section is wrong, while 1 or 2 means a probable misspelling. Comparing the joined section and key would be worse, since a wrong section name could cost more edits than any sensible limit allows. Accepting the near match and loading it anyway is also wrong: a guess must not change how the bicycle rides, so the file is still refused and only the text grows.

Take lean_kp placed under [drive], assuming the table keeps it under balance, as the Balance group in BicycleTuning suggests. Today the error is: unknown tuning value "drive.lean_kp". With the change it becomes: unknown tuning value "drive.lean_kp", did you mean "balance.lean_kp"? Likewise mas under [body] gives only the rejected name today, and will add body.mass, which is one insertion away, provided the table lists mass under body.

The limit needs some care. Starting fewest at 3 with a strict comparison means at most two edits count as a near match, so an unrelated name gets no suggestion and its message stays exactly as it is now. With very short keys two edits can still reach something unintended, but the wording is a question, so a poor guess does little harm. On a tie the earlier row of kFields wins, which keeps the message deterministic. A very long key would make the distance loop expensive for no benefit. The distance is never less than the difference in length, so I skip a row when the key is too long to beat the best match so far.

The existing sentence stays intact at the start of the message, so a check that looks for it still passes; a test comparing the whole text of a near miss would need a look. New tests should pin down a known key in the wrong section, a key with one wrong letter, and an unrelated key that gets no suggestion. Each should also confirm that load_text returns false and leaves the caller's tuning unchanged. The distance function needs a row of counts, so I include the vector header directly.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace pkg {
 
@@ -96,6 +97,43 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The value an unknown key was probably meant to be, whatever section it stood in: at most two
+// edits away, the earlier row on a tie. Null when nothing is that close.
+const Field* closest_field(std::string_view key) {
+    const Field* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Field& field : kFields) {
+        // The distance is at least the difference in length, so a far longer key can't match.
+        if (key.size() >= field.key.size() + fewest) {
+            continue;
+        }
+        const std::size_t edits = edit_distance(key, field.key);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
 // Built with the default values on the first call, so it is ready however early it is asked for.
 BicycleTuning& current_tuning() {
     static BicycleTuning tuning;
@@ -186,6 +224,10 @@
             float* field = field_of(read, section_key.str(), key.str());
             if (!field) {
                 error = "unknown tuning value \"" + name + "\"";
+                if (const Field* meant = closest_field(key.str())) {
+                    error += ", did you mean \"" + std::string(meant->section) + "." +
+                             std::string(meant->key) + "\"?";
+                }
                 return false;
             }
             std::optional<double> number = node.value<double>();
